A save runs after every turn, so its cost depends on how many writes it makes to the store. The save tests check which values arrive and in what order, but they would still pass if one save were split into several writes. They also never save a turn together with its history row.

Make the tests fail if saving a turn takes more than one write. They should also pin that the history row lands with the values, that a save without a turn adds no row, and that a refused save leaves no row behind. Game behaviour must not change.

The save is the most frequent storage work in the game, because it runs at the end of every turn. `SettingsStore::write` takes a list of entries and an optional `HistoryRow`, and treats them as one unit. For a store backed by a file, each unit probably means its own transaction and its own wait for the disk. The number of `write` calls per save is therefore the figure that decides what a turn costs, and it is the figure I want the tests to hold.

The present checks cannot see that figure. The test of the sixteen values compares `store.log` with a list of strings, and `MemoryStore` keeps that log as one line per value. Nothing in the log says where one write ends and the next begins. The refused save has the same blind spot: it checks that the log is empty, which holds whether the save tried one write or several.

Take a `save_record` that looped over its entries and called `write` once for each. For `sample_state()` with music off, the log would still start with `Zanmato/データ/筋力=123.5`, end with `Zanmato/設定/BGM=False` and hold sixteen lines, so the present comparison would pass. With a count per call, that same loop gives sixteen writes of one entry each where one write of 16 entries is expected, and the test fails.

The history row is the second gap. `save_record` takes a fourth argument, `turn`, but both the ordering test and the refused-save test call it with three arguments. The save at the end of a turn does come with a row, so the form that matters most for cost goes unchecked. The likeliest way to lose the single write is to send the row separately after the values, and a three-argument call could never reveal that.

To count calls I need a store that notes each `write` before passing it on. `MemoryStore` is declared `final`, so I cannot derive from it. Adding a counter to it would mean changing a header that the program itself uses, for the sake of a test. A small `CountingStore` in the anonymous namespace, which implements `SettingsStore` and holds a `MemoryStore` as `inner`, keeps the whole matter in the tests. It forwards the five pure virtual functions and leaves the others at their defaults.

I record the number of entries in each call and not just a total. A vector such as `{16, 16}` says both that two saves made two writes and that each write carried all sixteen values. If the row went out in a call of its own after the values, the vector would probably read `{16, 0, 16, 0}`, which points straight at the mistake. A bare counter of 4 would only say that something is wrong.

I considered timing the save and decided against it. A duration measured over an in-memory store says little about a file, and it varies with the machine. The call count is exact and repeatable. It also follows from what `save_record` promises, namely that the values and the row are written as one unit, because two separate `write` calls cannot be one unit. I do not count reads on the loading side, since the declaration of `load_record` makes no such promise and loading does not happen every turn.

The new test saves two turns: a practice turn with `kGomuyumi` and a shot with `kMatomae` that hits. Two saves matter because a single one would not show whether a later save falls back to a different path. After them I expect two rows, of kinds `TurnKind::practice` and `TurnKind::shot`, with `seq` 1 and 2, since the store numbers rows within a game and no new game is started in between. I do not pin the value of `game`, because the store is free to choose it; I only require that both rows share it.

Two existing tests gain a check beside what they already assert. The ordering test passes no turn, so its history must stay empty, which guards against a row made up from the state alone. The refused save now passes a row, and `history_rows()` must be empty afterwards along with the log. With `fail_with` set to the `read_only` error, the present lines only show that no value landed; the new ones show that neither the values nor the row did. The comment above that test needs to mention the row as well.

All of this should pass with the program as it stands, because each expectation rests on what the store and `save_record` declare. It makes no save faster by itself. What it does is keep the cost of a turn at one write, so that a later change to the save cannot raise it unnoticed. The file's opening comment should name this new concern, and the standard headers that the counting store relies on should be included directly.

@@ -1,9 +1,16 @@
-// The save record: the sixteen values as written, read back, defaults and bad values.
+// The save record: the sixteen values as written, read back, defaults and bad values, and the
+// single write that a save costs.
 #include "record/club_record.h"
 #include "rules/turn_save.h"
 #include "savedata/save_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,30 @@
     return s;
 }
 
+// A memory store that notes every write it is asked for. The log of MemoryStore has one line per
+// value and does not show where one write ends and the next begins.
+class CountingStore final : public SettingsStore {
+public:
+    std::vector<std::optional<std::string>> read(std::string_view application,
+                                                 const std::vector<Key>& keys) override
+    {
+        return inner.read(application, keys);
+    }
+    std::optional<StoreError> write(std::string_view application,
+                                    const std::vector<Entry>& entries,
+                                    const HistoryRow* turn = nullptr) override
+    {
+        writes.push_back(entries.size());
+        return inner.write(application, entries, turn);
+    }
+    History read_history() override { return inner.read_history(); }
+    History read_current_game() override { return inner.read_current_game(); }
+    void start_new_game() override { inner.start_new_game(); }
+
+    MemoryStore inner;
+    std::vector<std::size_t> writes;  // the number of entries in each write, in order
+};
+
 } // namespace
 
 // The store's log keeps each write as application/section/key=value in the order it came: the
@@ -48,6 +79,8 @@
         "Zanmato/設定/BGM=False",
     };
     EXPECT_EQ(store.log, expected);
+    // No turn was given, so no history row is made up for it.
+    EXPECT_TRUE(store.history_rows().empty());
 }
 
 TEST(SaveData, ReadsBackEqual)
@@ -76,6 +109,28 @@
     EXPECT_EQ(load_record(store), expected);
     // The music setting passed to save_record as true comes back true.
     EXPECT_TRUE(load_music_setting(store));
+}
+
+// A save runs after every turn and each write is a unit of its own for the store, so a save makes
+// one write only: the sixteen values and the turn's history row together.
+TEST(SaveData, EachTurnIsSavedInOneWrite)
+{
+    CountingStore store;
+    const MainState s = sample_state();
+    const HistoryRow practice =
+        history_row(s, TurnEvent{TurnKind::practice, kGomuyumi, std::nullopt, std::nullopt});
+    const HistoryRow shot = history_row(s, TurnEvent{TurnKind::shot, kMatomae, true, std::nullopt});
+    ASSERT_FALSE(save_record(s, true, store, &practice));
+    ASSERT_FALSE(save_record(s, true, store, &shot));
+    EXPECT_EQ(store.writes, (std::vector<std::size_t>{16, 16}));
+
+    const std::vector<HistoryRow>& rows = store.inner.history_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, TurnKind::practice);
+    EXPECT_EQ(rows[0].seq, 1);
+    EXPECT_EQ(rows[1].kind, TurnKind::shot);
+    EXPECT_EQ(rows[1].seq, 2);
+    EXPECT_EQ(rows[0].game, rows[1].game);
 }
 
 // Read back, 122.5 sits exactly between two integers and goes to the even one, 122, not 123;
@@ -169,17 +224,20 @@
     }
 }
 
-// The store refuses the write as a whole: nothing reaches its log. The error keeps its kind, and
-// the text shown to the player begins with the fixed failure line and then names the read-only
-// cause.
+// The store refuses the write as a whole: nothing reaches its log, and the turn's history row does
+// not land either. The error keeps its kind, and the text shown to the player begins with the
+// fixed failure line and then names the read-only cause.
 TEST(SaveData, FailedSaveIsReportedWithItsReason)
 {
     MemoryStore store;
     store.fail_with = StoreError{StoreError::Kind::read_only, "attempt to write a readonly database"};
-    const auto error = save_record(sample_state(), true, store);
+    const HistoryRow row = history_row(
+        sample_state(), TurnEvent{TurnKind::practice, kGomuyumi, std::nullopt, std::nullopt});
+    const auto error = save_record(sample_state(), true, store, &row);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, StoreError::Kind::read_only);
     EXPECT_TRUE(store.log.empty());
+    EXPECT_TRUE(store.history_rows().empty());
     const std::string text = save_failed_text(*error);
     EXPECT_EQ(text.rfind("セーブできませんでした。", 0), 0u);
     EXPECT_NE(text.find("書き込めません"), std::string::npos);
